The FLIC decoding benches only time one kind of animation: a BYTE_RUN picture followed by DELTA_FLC frames. Animations can also hold byte-counted deltas (type 19), whole BYTE_RUN pictures and uncompressed FLI_COPY pictures, so a slowdown in one of those paths barely shows or does not show at all. Please time these three codings as well, on the same pictures, on both the 8-bit and 16-bit canvases. With libavcodec, each must still be checked pixel for pixel and compared with FFmpeg. The two existing benches must keep their names and what they measure.

`Animation()` builds exactly one file. Frame 0 carries a full palette and a BYTE_RUN image, and each frame after it holds a single chunk from `testkit::DeltaImage` with its default arguments, which is DELTA_FLC, type 7. `Run` takes no parameter that could choose anything else. `BM_FlicDecode8` and `BM_FlicDecode16` therefore differ only in the canvas they decode onto.

That leaves a gap in what the figures can tell. `FlicDecoder` also lists `kDeltaBytes`, `kByteRun` and `kFliCopy` among its chunk types, and the testkit writer describes all of them as types the game's animations use. BYTE_RUN is exercised here in one frame out of 40, so even a large slowdown in it is diluted by 39 delta frames. Type 19 and FLI_COPY are not decoded at all, so their cost could double without moving either figure.

I want the pictures to stay the same across codings and only the chunk type to change. If each coding had its own scene, a difference between two results would mix the cost of the path with the cost of the content. With the same 40 pictures, the 8-bit BYTE_RUN result and the 8-bit FLI_COPY result are directly comparable. So the choice belongs in a small enum, `Coding`, and one function, `ImageChunk`, that turns the previous and the next picture into the chunk for that coding.

The first frame remains a full palette plus a BYTE_RUN picture in every coding. A delta needs a picture to start from, and keeping frame 0 identical means only the 39 following frames vary. The palette is written once, as today, so no bench starts to measure palette work that the existing ones do not measure.

The awkward case is type 19. The writer calls it "the own byte-counted delta", and FFmpeg's FLIC decoder does not know it, so handing FFmpeg those bytes would leave its picture unchanged after frame 0 and the pixel check would rightly fail. I could drop the comparison for that coding, but then it would also lose its only check. Since the pictures are identical, FFmpeg can instead read the DELTA_FLC animation while our decoder reads the type 19 one. The ratio still answers a useful question, which is how long each decoder takes to show the same pictures.

This means the bytes given to our decoder and the bytes given to FFmpeg become two separate things. `SamePixels` needs both: our `FlicDecoder` is constructed over `bytes`, while `Reference` takes `referenceBytes` and the ranges in `frames`, which must be cut from `referenceBytes`. If `Frames` were called on our bytes by mistake, the ranges would point into the type 19 file and FFmpeg would receive chunks it cannot decode. `Run` therefore derives `frames` from `referenceBytes` directly after choosing it. For the other three codings `referenceBytes` refers to the very same vector as `bytes`.

Because the two sizes may differ for type 19, a ratio alone could mislead a reader about how much data each side consumed. I add an `ffmpeg_bytes_per_frame` counter for that coding only. The existing benches and the other two codings have one file for both decoders, so `bytes_per_frame` already says everything there, and leaving the extra counter out keeps the present output unchanged.

The storage of the animations also has to change. Today a function-local static is initialised once by a lambda. With four codings I keep a static `std::array` of vectors, indexed by the coding, and fill a slot the first time it is asked for. A run filtered to one bench then writes only the files it needs. The array never grows, so the references that `Run` holds stay valid when it asks for a second animation. Filling a slot this way is not safe between threads, but no bench in this file is registered with a thread count, and `Run` calls `Animation` before any timing starts.

For registration, adding `->Arg(...)` to the existing benches would be shorter, but it would append the argument to their names, and anyone comparing stored results by name would lose the match. `BENCHMARK(BM_FlicDecode8)` and `BENCHMARK(BM_FlicDecode16)` stay as they are, and their functions now pass `Coding::kDelta`. The new functions `BM_FlicCoding8` and `BM_FlicCoding16` take the coding as a parameter and are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_FlicCoding8/byte_run` rather than a bare number.

Take FLI_COPY as an example. At present frame 1 is a delta chunk whichever bench runs, and no way exists to ask for anything else. With `Coding::kCopy`, frame 1 is a chunk holding `kWidth * kHeight`, that is 320 times 200 or 64,000 pixel bytes, plus the 16-byte frame header and the 6-byte chunk header. `bytes_per_frame` should therefore come out close to 64,000, which makes it obvious that the bench is timing plain copying rather than decompression. FFmpeg reads those same bytes.

Take type 19 as the second example. `Animation(Coding::kDeltaBytes)` passes true for `byteCounted` to `DeltaImage`, so our decoder gets 39 chunks of type 19. `referenceBytes` is then `Animation(Coding::kDelta)`, exactly the file that `BM_FlicDecode8` uses today. When the lambda in `SamePixels` receives FFmpeg's frame 7, our decoder has just advanced to its own frame 7, and both should show `Picture(7)`. With `Coding::kDelta` itself, both sides read one file, just as they do now.

The check before the timing is what a test would have to pin down, and it already runs in every bench when libavcodec is present. Each new bench goes through it, so a coding that our decoder gets wrong ends in "the decoders did not give the same pixels" instead of a time. Without libavcodec, the benches simply time our decoder, as the existing ones do, and the code that picks `referenceBytes` stays inside the `WARDHALL_HAVE_LIBAVCODEC` block so that this build gets no unused variable.

I considered including BLACK as well and decided against it. A black frame does not show the same pictures, so it would break the one property that makes the codings comparable, and a fill is hardly a decoding path. Palette changes in every frame are out for a related reason: on the 16-bit canvas, pixels that a delta skips probably keep the colour they were drawn with, while FFmpeg's picture takes the new palette everywhere.

The comments have to follow. The opening one says that FFmpeg reads the same bytes, which is no longer true for type 19, so it now names the codings, the benches that cover them and that exception. The comment on `Reference` speaks of the same frames, so it should refer to its own `frames` and `bytes` parameters, and the one on `SamePixels` should say which file belongs to which decoder. The definition of the ratio, our time over FFmpeg's, still holds for every bench.

@@ -1,13 +1,18 @@
-// FLIC decoding of a 320 x 200 animation of 40 frames (a BYTE_RUN picture, then deltas of
-// moving shapes over a still background, as the game's animations are), frame by frame onto
-// an 8-bit and a 16-bit canvas, against FFmpeg's FLIC decoder on the same bytes when libavcodec
-// is installed. Each bench first decodes the animation with both, frame by frame, and skips with
+// FLIC decoding of a 320 x 200 animation of 40 frames (a BYTE_RUN picture, then moving shapes
+// over a still background), frame by frame onto an 8-bit and a 16-bit canvas, against FFmpeg's
+// FLIC decoder when libavcodec is installed. BM_FlicDecode8 and BM_FlicDecode16 decode DELTA_FLC
+// frames, as the game's animations are; BM_FlicCoding8 and BM_FlicCoding16 decode the same
+// pictures as byte-counted deltas (type 19), as BYTE_RUN and as FLI_COPY, one bench for each.
+// Both decoders read the same bytes, except for type 19, which FFmpeg does not know: there it
+// reads the DELTA_FLC animation, whose size "ffmpeg_bytes_per_frame" gives.
+// Each bench first decodes the animation with both, frame by frame, and skips with
 // an error unless every frame has the same pixels (the indices on 8 bits, FFmpeg's palette
 // colour as 5-6-5 on 16). The two are then timed in alternated slices (bench/alternate.h) over
 // the whole animation, decoder set-up included; "ratio" is our time over FFmpeg's (below 1:
 // faster).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -33,6 +38,15 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 constexpr int kFrames = 40;
+
+// How the frames after the first are coded; every coding shows the same pictures.
+enum class Coding {
+    kDelta,       // DELTA_FLC (type 7)
+    kDeltaBytes,  // the byte-counted delta (type 19), which FFmpeg does not know
+    kByteRun,     // BYTE_RUN: a whole picture in each frame
+    kCopy,        // FLI_COPY: a whole picture in each frame, uncompressed
+};
+constexpr size_t kCodings = 4;
 
 std::vector<uint8_t> Picture(int frame) {
     std::vector<uint8_t> p(kWidth * kHeight);
@@ -50,22 +64,43 @@
     return p;
 }
 
-const std::vector<uint8_t>& Animation() {
-    static const std::vector<uint8_t> bytes = [] {
-        std::vector<uint8_t> palette(768);
-        for (int i = 0; i < 768; ++i)
-            palette[i] = static_cast<uint8_t>(i * 5);
-        std::vector<testkit::FlicFrame> frames;
-        std::vector<uint8_t> before = Picture(0);
-        frames.push_back(
-            {{testkit::FullPaletteChunk(palette), testkit::ByteRunImage(before, kWidth, kHeight)}});
-        for (int f = 1; f < kFrames; ++f) {
-            std::vector<uint8_t> after = Picture(f);
-            frames.push_back({{testkit::DeltaImage(before, after, kWidth, kHeight)}});
-            before = std::move(after);
-        }
-        return testkit::WriteFlic(kWidth, kHeight, frames);
-    }();
+// The chunk that turns the picture 'before' into 'after'.
+testkit::FlicChunk ImageChunk(Coding coding, const std::vector<uint8_t>& before,
+                              const std::vector<uint8_t>& after) {
+    switch (coding) {
+        case Coding::kDeltaBytes:
+            return testkit::DeltaImage(before, after, kWidth, kHeight, true);
+        case Coding::kByteRun:
+            return testkit::ByteRunImage(after, kWidth, kHeight);
+        case Coding::kCopy:
+            return testkit::CopyChunk(after);
+        case Coding::kDelta:
+            break;
+    }
+    return testkit::DeltaImage(before, after, kWidth, kHeight);
+}
+
+std::vector<uint8_t> WriteAnimation(Coding coding) {
+    std::vector<uint8_t> palette(768);
+    for (int i = 0; i < 768; ++i)
+        palette[i] = static_cast<uint8_t>(i * 5);
+    std::vector<testkit::FlicFrame> frames;
+    std::vector<uint8_t> before = Picture(0);
+    frames.push_back(
+        {{testkit::FullPaletteChunk(palette), testkit::ByteRunImage(before, kWidth, kHeight)}});
+    for (int f = 1; f < kFrames; ++f) {
+        std::vector<uint8_t> after = Picture(f);
+        frames.push_back({{ImageChunk(coding, before, after)}});
+        before = std::move(after);
+    }
+    return testkit::WriteFlic(kWidth, kHeight, frames);
+}
+
+// Each coding's animation is written when it is first asked for, and kept.
+const std::vector<uint8_t>& Animation(Coding coding) {
+    static std::array<std::vector<uint8_t>, kCodings> animations;
+    std::vector<uint8_t>& bytes = animations[static_cast<size_t>(coding)];
+    if (bytes.empty()) bytes = WriteAnimation(coding);
     return bytes;
 }
 
@@ -89,7 +124,7 @@
 }
 
 #ifdef WARDHALL_HAVE_LIBAVCODEC
-// FFmpeg's decoder over the same frames, the 128-byte header as its extra data. 'seen' is
+// FFmpeg's decoder over the 'frames' of 'bytes', the 128-byte header as its extra data. 'seen' is
 // called with each decoded frame.
 template <typename Seen>
 bool Reference(const std::vector<uint8_t>& bytes,
@@ -124,12 +159,14 @@
     return decoded == kFrames;
 }
 
-// Frame by frame, our target against FFmpeg's picture.
+// Frame by frame, our target, decoded from 'bytes', against FFmpeg's picture, decoded from
+// 'referenceBytes' and its 'frames'.
 bool SamePixels(Canvas& target, const std::vector<uint8_t>& bytes,
+                const std::vector<uint8_t>& referenceBytes,
                 const std::vector<std::span<const uint8_t>>& frames) {
     FlicDecoder decoder(&target, bytes, 0, 0, 256);
     bool same = true;
-    const bool decoded = Reference(bytes, frames, [&](const AVFrame& picture) {
+    const bool decoded = Reference(referenceBytes, frames, [&](const AVFrame& picture) {
         if (decoder.NextFrame() == 0 || picture.format != AV_PIX_FMT_PAL8) {
             same = false;
             return;
@@ -153,17 +190,24 @@
 }
 #endif
 
-void Run(benchmark::State& state, Canvas& target) {
-    const auto& bytes = Animation();
+void Run(benchmark::State& state, Canvas& target, Coding coding) {
+    const auto& bytes = Animation(coding);
     state.counters["bytes_per_frame"] = static_cast<double>(bytes.size()) / kFrames;
 #ifdef WARDHALL_HAVE_LIBAVCODEC
-    const auto frames = Frames(bytes);
-    if (!SamePixels(target, bytes, frames)) {
+    // FFmpeg does not know type 19: it reads the same pictures as DELTA_FLC instead.
+    const bool unknownToReference = coding == Coding::kDeltaBytes;
+    const auto& referenceBytes = unknownToReference ? Animation(Coding::kDelta) : bytes;
+    if (unknownToReference) {
+        state.counters["ffmpeg_bytes_per_frame"] =
+            static_cast<double>(referenceBytes.size()) / kFrames;
+    }
+    const auto frames = Frames(referenceBytes);
+    if (!SamePixels(target, bytes, referenceBytes, frames)) {
         state.SkipWithError("the decoders did not give the same pixels");
         return;
     }
     benchalt::Alternate(
-        state, [&] { Reference(bytes, frames, [](const AVFrame&) {}); },
+        state, [&] { Reference(referenceBytes, frames, [](const AVFrame&) {}); },
         [&] { Ours(target, bytes); }, 4, "ffmpeg", "ours");
 #else
     for (auto _ : state)
@@ -174,14 +218,30 @@
 
 void BM_FlicDecode8(benchmark::State& state) {
     Canvas8 target(kWidth, kHeight + 1);
-    Run(state, target);
+    Run(state, target, Coding::kDelta);
 }
 BENCHMARK(BM_FlicDecode8)->Unit(benchmark::kMillisecond);
+
+void BM_FlicCoding8(benchmark::State& state, Coding coding) {
+    Canvas8 target(kWidth, kHeight + 1);
+    Run(state, target, coding);
+}
+BENCHMARK_CAPTURE(BM_FlicCoding8, delta_bytes, Coding::kDeltaBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlicCoding8, byte_run, Coding::kByteRun)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlicCoding8, copy, Coding::kCopy)->Unit(benchmark::kMillisecond);
 
 void BM_FlicDecode16(benchmark::State& state) {
     Canvas16 target(kWidth, kHeight + 1);
-    Run(state, target);
+    Run(state, target, Coding::kDelta);
 }
 BENCHMARK(BM_FlicDecode16)->Unit(benchmark::kMillisecond);
 
+void BM_FlicCoding16(benchmark::State& state, Coding coding) {
+    Canvas16 target(kWidth, kHeight + 1);
+    Run(state, target, coding);
+}
+BENCHMARK_CAPTURE(BM_FlicCoding16, delta_bytes, Coding::kDeltaBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlicCoding16, byte_run, Coding::kByteRun)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlicCoding16, copy, Coding::kCopy)->Unit(benchmark::kMillisecond);
+
 }  // namespace
